When the line end being written is a single LF or CR, or its escaped form "%0a" or "%0d", the 32-byte writer hands over to the element writer every chunk in which a CR is followed by an LF. Text that arrives with CR LF line ends therefore loses the fast path in each chunk that holds a line break, which for ordinary short lines is most of the text. Such chunks should go through the shuffles as well, including those whose CR LF lies across the chunk's end. The output must stay the same byte for byte in all three escape modes, and no store may pass the block's end.

The decision I care about sits in writeShuffled. It computes pairs, the mask of CRs whose next byte is an LF, and when the rule is not pairsAsTheyStand it returns Chunk::ByElements as soon as pairs is not zero. The comment on LineEndRule says the same: a pair's two bytes make one line end, so the chunk goes to the element writer. Lone CRs and LFs have no such trouble, because one input byte becomes one byte, or one escape of three, and the shuffles already handle both.

The cost falls on a very common kind of input. Text with CR LF line ends that is written with LF line ends has a pair in every line, so with lines of up to about 30 characters nearly every chunk contains one. The vector writer then does its comparisons, gives up, and the chunk is written one element at a time. Nothing is wrong in the output; the fast path is simply absent where it would be used most.

What the shuffles lack is a way for an input byte to become nothing. An Expansions entry describes eight bytes by one bit each, single or escape, and has no third state. Giving it one would mean an index over three states per byte, which is 3^8 or 6561 entries of 32 bytes, about 205 KB. That is far too much for a table that should sit in the cache, so I rule it out.

Instead I remove the byte before the expansion. A second table, kPackings, has 256 entries of eight shuffle indexes: the lanes that stay, in order, then indexes with the top bit set, for which the shuffle gives 0. With the count of dropped bytes per entry this is 2304 bytes. After packing, the eight lanes are again a mixture of singles and escapes, so kExpansions and the index loop in writeEight can stay as they are.

The next question is which byte of the pair to drop. Dropping the LF looks natural, since the CR comes first, but then a pair across the chunk's end makes the chunk consume 33 bytes, and writeShuffled would have to report that. Dropping the CR avoids it. The LF is already in lineEnds, so it is replaced by the line end's own text. If it is the first byte of the next chunk, it is treated there as a lone LF, which produces exactly the one line end that the pair owes. The chunk always takes 32 bytes, so the calling loop, which probably advances by kChunk after Chunk::Written, should need no change; I will check that.

In the escaped modes three vectors must be packed with the same index: firsts, low and escapeLanes. The escape mask has to be read from the packed lanes, because the bits move down with the bytes. This means that the length, and with it the room check, can only be computed after the hex digits are ready. A chunk refused for lack of room therefore does slightly more work than today, which I accept because it should happen only near the end of the block.

The zero lanes behind the packed bytes have a clear escape bit, so kExpansions counts each as a single of one byte. They are at the end of their eight, so eightLength only has to subtract the number of dropped bytes. The zeros are still stored, but out stops before them, and the next eight bytes overwrite them.

Take a chunk that starts with "ab", CR, LF, "cdef" and continues with 24 letters, written in kPlain with LF. Today crBits is 0x4, lfBits is 0x8 and pairs is 0x4, so the result is Chunk::ByElements. With the new lines drops is 0x4, the first eight become "ab", LF, "cdef", which is 7 bytes, and the chunk writes 31 bytes. In kEscape with "%0a" the packed escape mask of the first eight is also 0x04. Its entry has length 10, less one dropped byte gives 9, which is the length of "ab%0acdef", and the chunk writes 33 bytes.

For the pair across the end, let the CR be byte 31 and the LF byte 32. Today pairs is 0x80000000 and the chunk is again left to the element writer. With the new lines the last eight drop their last lane, a chunk of otherwise plain letters writes 31 bytes, and the following chunk begins with the LF and writes the line end. A sequence CR CR LF also comes out right: the first CR is not in pairs and stays a line end, the second is dropped, and the LF is the second line end. That agrees with writeElement, which joins a CR only to an LF directly behind it.

The bound on stores needs care. kShuffleOvershoot is 32 - 8 today because eight input bytes always become at least eight. A dropped CR is followed by an LF, so two neighbouring bytes are never both dropped and at most four of eight can go. Eight bytes may therefore become only four, while the stores still cover 32, and the overshoot rises to 28. I express it through kMostDropped, with a static_assert that checks the table for all masks without neighbouring bits. A second static_assert pins that a buffer of kElementChunkRoom bytes, 33 times 6 or 198, holds the largest shuffled chunk of 96 bytes plus 28.

kPlain needs no larger bound. The packed chunk is stored as four pieces of eight bytes, each starting where the previous one's kept bytes end, so the last store starts at most 24 bytes from the beginning. Every store stays within the 32 bytes that the kChunk check already demands.

lonesByElements no longer describes its purpose. For a CR LF line end the pairsAsTheyStand branch decides alone, and for other line ends the flag now sends pairs as well as lone bytes away when the length is not the expected one. I rename it to allByElements and set it only in that second case. The CR LF rule itself keeps its behaviour: drops is 0 there, and a lone CR or LF, or a pair across the end, still goes to the element writer. Chunks without pairs skip the packing, but in the escaped modes they do pay a few lookups of a zero count.

The sizes need no work. wide::countBlocks reports CR LF pairs, lone CRs and lone LFs each as one line end, and the writer still produces one line end for each of them. Only the route by which the bytes are written changes.

A test should compare the output with that of a plain loop over writeElement, in all three modes and for LF, CR and CR LF line ends. It should move a pair through every offset of two chunks, so that lanes 7, 15, 23 and 31 are all covered, and vary the text length so that both full chunks and the tail are used. A text of nothing but CR LF is the extreme: each eight drops 0x55, and 32 bytes become 16 in kPlain and 48 in kEscape. The sequences CR CR LF and LF CR LF belong in the set too, and the block should be guarded behind its end, since the overshoot bound is the part where a mistake would do harm.

@@ -131,11 +131,12 @@
 // a CR LF pair is its own two bytes, escaped or not as they stand, and a lone
 // CR or LF sends its chunk to the element writer. Elsewhere a lone CR or LF
 // is the line end, one byte (escaping off) or three ("%0d", "%0a", the
-// line end's digits in place of the byte's), and a pair, whose two bytes
-// make one line end, sends its chunk to the element writer.
+// line end's digits in place of the byte's), and so is the LF of a pair,
+// whose CR is dropped. A pair across a chunk's end needs nothing more: the
+// next chunk starts with the LF and takes it for a lone one.
 struct LineEndRule {
     bool pairsAsTheyStand = false;
-    bool lonesByElements = false;  // a line end of another length
+    bool allByElements = false;  // a line end of another length
     char text[3] = {0, 0, 0};
 };
 
@@ -146,7 +147,7 @@
                                      : lineEnd.length == 6 && memcmp(lineEnd.text, "%0d%0a", 6) == 0;
     rule.pairsAsTheyStand = crLf;
     const bool escapedLength = mode != kPlain && lineEnd.length == 3 && lineEnd.text[0] == '%';
-    rule.lonesByElements = crLf || !(mode == kPlain ? lineEnd.length == 1 : escapedLength);
+    rule.allByElements = !crLf && !(mode == kPlain ? lineEnd.length == 1 : escapedLength);
     return rule;
 }
 
@@ -188,20 +189,97 @@
 
 alignas(64) constexpr Expansions kExpansions = makeExpansions();
 
+// A chunk that drops bytes is packed first, each eight bytes by themselves:
+// the lanes that stay move down in their order, and zeros fill the places
+// behind them. Entry i spells out the source lanes when the bytes whose bit
+// is set in i are dropped. Where an index has its top bit set the shuffle
+// gives 0.
+constexpr uint8_t kNoLane = 0x80;
+
+struct Packing {
+    uint8_t index[8];
+};
+
+struct Packings {
+    Packing of[256];
+    uint8_t dropped[256];
+};
+
+constexpr Packings makePackings() {
+    Packings table{};
+    for (unsigned drops = 0; drops < 256; ++drops) {
+        uint8_t* index = table.of[drops].index;
+        unsigned at = 0;
+        for (uint8_t k = 0; k < 8; ++k)
+            if ((drops >> k & 1) == 0) index[at++] = k;
+        table.dropped[drops] = static_cast<uint8_t>(8 - at);
+        while (at < 8) index[at++] = kNoLane;
+    }
+    return table;
+}
+
+alignas(64) constexpr Packings kPackings = makePackings();
+
+// Only a CR with an LF behind it is dropped, so never two neighbours: of
+// eight bytes four at most.
+constexpr size_t kMostDropped = 4;
+
+constexpr bool neighboursApartDropAtMostHalf() {
+    for (unsigned drops = 0; drops < 256; ++drops)
+        if ((drops & (drops >> 1)) == 0 && kPackings.dropped[drops] > kMostDropped) return false;
+    return true;
+}
+static_assert(neighboursApartDropAtMostHalf());
+
 using Half = __m128i;
 
-// The number of bytes the eight bytes of an entry become.
-VANDREL_ENCODER_AVX2 inline size_t eightLength(uint32_t escapes) { return kExpansions.length[escapes]; }
-
-VANDREL_ENCODER_AVX2 inline void writeEight(Half firstsAndLows, uint32_t escapes, char*& out) {
-    const uint8_t* index = kExpansions.of[escapes].index;
+// The number of bytes that eight bytes become, told by the low eight bits of
+// escapes (as packed) and of drops. The zeros behind packed bytes count as
+// singles in the entry, one for each byte dropped.
+VANDREL_ENCODER_AVX2 inline size_t eightLength(uint32_t escapes, uint32_t drops) {
+    return size_t{kExpansions.length[escapes & 0xFF]} - kPackings.dropped[drops & 0xFF];
+}
+
+VANDREL_ENCODER_AVX2 inline void writeEight(Half firstsAndLows, uint32_t escapes, uint32_t drops,
+                                            char*& out) {
+    const uint8_t* index = kExpansions.of[escapes & 0xFF].index;
     const Half percent = _mm_set1_epi8('%');
     for (int part = 0; part < 2; ++part) {
         const Half at = _mm_load_si128(reinterpret_cast<const Half*>(index + 16 * part));
         const Half bytes = _mm_blendv_epi8(_mm_shuffle_epi8(firstsAndLows, at), percent, at);
         _mm_storeu_si128(reinterpret_cast<Half*>(out + 16 * part), bytes);
     }
-    out += eightLength(escapes);
+    out += eightLength(escapes, drops);
+}
+
+// The source lanes of eight bytes, told by the low eight bits of drops.
+VANDREL_ENCODER_AVX2 inline Half packingOf(uint32_t drops) {
+    return _mm_loadl_epi64(reinterpret_cast<const Half*>(kPackings.of[drops & 0xFF].index));
+}
+
+// The shuffle index that packs each eight bytes of a chunk. The shuffle
+// works on 16 bytes at a time, so the second eight of each take their lanes
+// from 8 on; an index with its top bit set keeps it.
+VANDREL_ENCODER_AVX2 inline Wide packingIndex(uint32_t drops) {
+    const Half front = _mm_unpacklo_epi64(packingOf(drops), packingOf(drops >> 8));
+    const Half back = _mm_unpacklo_epi64(packingOf(drops >> 16), packingOf(drops >> 24));
+    const Wide lanes = _mm256_inserti128_si256(_mm256_castsi128_si256(front), back, 1);
+    return either(lanes, _mm256_slli_si256(splat(8), 8));
+}
+
+// Writes the 32 bytes of a chunk, each one byte, without those in drops.
+// The stores stay within 32 bytes from out: each eight bytes store eight,
+// from at most eight past where the eight before them started.
+VANDREL_ENCODER_AVX2 inline void writePacked(Wide bytes, uint32_t drops, char*& out) {
+    const Wide packed = _mm256_shuffle_epi8(bytes, packingIndex(drops));
+    const Half front = _mm256_castsi256_si128(packed);
+    const Half back = _mm256_extracti128_si256(packed, 1);
+    const Half eights[4] = {front, _mm_unpackhi_epi64(front, front), back, _mm_unpackhi_epi64(back, back)};
+    for (int k = 0; k < 4; ++k) {
+        _mm_storel_epi64(reinterpret_cast<Half*>(out), eights[k]);
+        out += 8 - kPackings.dropped[drops & 0xFF];
+        drops >>= 8;
+    }
 }
 
 constexpr size_t kChunk = 32;
@@ -213,9 +291,12 @@
 
 // The most the stores of a chunk written with shuffles pass the end of its
 // output: each eight bytes store 32 from where their output starts, and
-// become at least eight, so the last eight pass it by 24 at most, those
-// before by less.
-constexpr size_t kShuffleOvershoot = 32 - 8;
+// become at least as many as are not dropped, four or more, so the last
+// eight pass it by 28 at most, those before by less.
+constexpr size_t kShuffleOvershoot = 32 - (8 - kMostDropped);
+
+// A buffer for a chunk written element by element does for the shuffles too.
+static_assert(kElementChunkRoom >= 3 * kChunk + kShuffleOvershoot);
 
 // Copies count bytes, no more, in overlapping 16-byte moves where there are
 // 16: the tail of a chunk is too short for memcpy's call to pay.
@@ -236,7 +317,9 @@
 // Writes the 32 bytes at text with shuffles and moves out past them, when
 // room (the bytes from out to the block's end) holds every store. A chunk
 // whose line ends the rule sends to the element writer is left to it;
-// nothing is written then, nor without room.
+// nothing is written then, nor without room. Of a CR LF across the chunk's
+// end that makes one line end, the CR is dropped here and the LF, the next
+// chunk's first byte, becomes the line end there.
 template <EscapeMode mode>
 VANDREL_ENCODER_AVX2 inline Chunk writeShuffled(const unsigned char* text, char*& out, size_t room,
                                                 const LineEndRule& rule) {
@@ -252,36 +335,49 @@
         // Every CR starts a pair and every LF ends one inside the chunk.
         if ((pairs ^ crBits) != 0 || lfBits != pairs << 1 || (pairs >> 31) != 0) return Chunk::ByElements;
         lineEnds = _mm256_setzero_si256();
-    } else if (pairs != 0 || (rule.lonesByElements && (crBits | lfBits) != 0)) {
+    } else if (rule.allByElements && (crBits | lfBits) != 0) {
         return Chunk::ByElements;
     }
+    // The CRs of the pairs that make one line end; their LFs stand for it.
+    const uint32_t drops = rule.pairsAsTheyStand ? 0 : pairs;
     if constexpr (mode == kPlain) {
         if (room < kChunk) return Chunk::NoRoom;
-        _mm256_storeu_si256(reinterpret_cast<Wide*>(out),
-                            _mm256_blendv_epi8(v, splat(rule.text[0]), lineEnds));
+        const Wide bytes = _mm256_blendv_epi8(v, splat(rule.text[0]), lineEnds);
+        if (drops != 0) {
+            writePacked(bytes, drops, out);
+            return Chunk::Written;
+        }
+        _mm256_storeu_si256(reinterpret_cast<Wide*>(out), bytes);
         out += kChunk;
         return Chunk::Written;
     }
     const Digits digits = digitsOf(v);
-    const Wide escapeLanes = notSingles<mode>(v, digits);
-    const uint32_t escapes = bits(escapeLanes);
-    const size_t length = eightLength(escapes & 0xFF) + eightLength(escapes >> 8 & 0xFF) +
-                          eightLength(escapes >> 16 & 0xFF) + eightLength(escapes >> 24);
-    if (room < length + kShuffleOvershoot) return Chunk::NoRoom;
+    Wide escapeLanes = notSingles<mode>(v, digits);
     const Wide single = mode == kEscape ? _mm256_blendv_epi8(v, splat('+'), equal(v, ' '))
                                         : _mm256_blendv_epi8(v, splat('/'), equal(v, '\\'));
     const Wide hex = table16(kHexDigits);
     const Wide high =
         _mm256_blendv_epi8(_mm256_shuffle_epi8(hex, digits.high), splat(rule.text[1]), lineEnds);
-    const Wide low = _mm256_blendv_epi8(_mm256_shuffle_epi8(hex, digits.low), splat(rule.text[2]), lineEnds);
-    const Wide firsts = _mm256_blendv_epi8(single, high, escapeLanes);
+    Wide low = _mm256_blendv_epi8(_mm256_shuffle_epi8(hex, digits.low), splat(rule.text[2]), lineEnds);
+    Wide firsts = _mm256_blendv_epi8(single, high, escapeLanes);
+    if (drops != 0) {
+        const Wide index = packingIndex(drops);
+        escapeLanes = _mm256_shuffle_epi8(escapeLanes, index);
+        low = _mm256_shuffle_epi8(low, index);
+        firsts = _mm256_shuffle_epi8(firsts, index);
+    }
+    // Read from the packed lanes: the bits move down with their bytes.
+    const uint32_t escapes = bits(escapeLanes);
+    const size_t length = eightLength(escapes, drops) + eightLength(escapes >> 8, drops >> 8) +
+                          eightLength(escapes >> 16, drops >> 16) + eightLength(escapes >> 24, drops >> 24);
+    if (room < length + kShuffleOvershoot) return Chunk::NoRoom;
     // Bytes 0-7 and 16-23, then 8-15 and 24-31, each eight with their lows.
     const Wide evenEights = _mm256_unpacklo_epi64(firsts, low);
     const Wide oddEights = _mm256_unpackhi_epi64(firsts, low);
-    writeEight(_mm256_castsi256_si128(evenEights), escapes & 0xFF, out);
-    writeEight(_mm256_castsi256_si128(oddEights), escapes >> 8 & 0xFF, out);
-    writeEight(_mm256_extracti128_si256(evenEights, 1), escapes >> 16 & 0xFF, out);
-    writeEight(_mm256_extracti128_si256(oddEights, 1), escapes >> 24, out);
+    writeEight(_mm256_castsi256_si128(evenEights), escapes, drops, out);
+    writeEight(_mm256_castsi256_si128(oddEights), escapes >> 8, drops >> 8, out);
+    writeEight(_mm256_extracti128_si256(evenEights, 1), escapes >> 16, drops >> 16, out);
+    writeEight(_mm256_extracti128_si256(oddEights, 1), escapes >> 24, drops >> 24, out);
     return Chunk::Written;
 }
 
